The doors that ask for several items give poor answers. In room 27 the gem door checks only that the three gem colours fill exactly three bag slots. Two green stacks and a red one therefore open it without a blue gem, while a spare stack beside a full set keeps it shut. It should open exactly when the hero holds all three colours. Its refusal should name only the missing gems, and the room 98 door should ask a hero with one yellow diamond for one more. Both languages need this, so that players know what to look for.

Two of the rules in KeyRuleAllows ask for more than one item: room 27 wants a green, a red and a blue gem, and room 98 wants two yellow diamonds at tileX 11. Both can therefore meet a hero who has part of the price. Neither tells him so, because each refusal is a fixed sentence that repeats the whole price. The room 27 rule is also wrong about when the price is complete.

The fault in room 27 comes from GemSlots. It walks the first 20 inventory slots once for each of the three ids and adds one for every slot that holds that id. The result is a number of slots, and the colours are lost in the sum. The rule then compares the sum with 3, which stands for one gem of each colour only if each colour fills exactly one slot.

Take a bag with green gems in two separate slots and a red gem in a third. GemSlots returns 2 for green, 1 for red and 0 for blue, so the total is 3 and the door opens. The loop over the three ids then calls RemoveFromBag for each, and the hero has passed without ever finding a blue gem. With the new rule, the blue gem is the only entry in the missing list, so the door stays shut and the message reads "You need the blue gem."

The opposite case fails as well. With green in two slots, red in one and blue in one, the total is 4, the comparison with 3 fails and the door refuses a hero who has everything it asks for. He is told that he needs the green, the red and the blue gems, which is no help, since he has them. Under the new rule nothing is missing and the door opens. Whether gems of one colour often end up in separate slots depends on the pickup and inventory code, which I still have to check, but the rule should not depend on that.

Relaxing the comparison to at least 3 would admit the full set with a spare, but it would still accept two greens and a red. The sum is the wrong quantity to test, so I drop GemSlots and ask about each colour separately through BagHolds. The room 129 and 130 rule already uses that function for Vashek's key, and its header describes the same slots, 0 to 19, that GemSlots walks.

Asking by colour also gives me what the message needs. MissingGems returns the gems the hero lacks, in the order green, red, blue. An empty result means that the door opens, and anything else is exactly what the refusal should name. One list therefore decides both the rule and the wording, so the two cannot disagree about what the hero holds.

For the wording I considered a separate sentence for each combination, but three colours give seven non-empty subsets, each in two languages. Instead, each gem carries its English and Portuguese adjective, and JoinNames puts commas between the names and the language's own word for "and" before the last one. The noun still has to agree in number: one missing gem gives "gem" and "da gema", several give "gems" and "das gemas".

A useful property of this scheme is that the present sentence is simply its longest case. When all three colours are missing, the English text comes out as "You need the green, the red and the blue gems." and the Portuguese as "Você precisa das gemas verde, vermelha e azul.", character for character what the door says today. A player who arrives with no gems, and any check that relies on that sentence, sees no difference. The text changes only for a hero who already has some of the colours.

Room 98 has the right condition already. BagCount gives the pieces over all stacks, and two or more open the door, with TakeFromBag removing exactly two. Only the answer is weak: a hero with one diamond hears "You need two yellow diamonds." and may conclude that his one does not count. I keep the count in a local named held and pass it to RefuseDiamonds, which says "You need one more yellow diamond." when held is 1 and otherwise keeps the present sentence. Only 0 and 1 reach that function, because 2 or more have already opened the door.

Taking the gems stays with RemoveFromBag, which empties every slot of an item. That means a spare green stack goes with the rest when the door opens. Today a stack of several greens in a single slot is swallowed in the same way, so I keep one behaviour for both layouts instead of introducing a different price here. Charging a single gem of each colour would be a separate decision about the game's balance.

The quests are deliberately left alone. The gem quest still asks for all three ids and the diamond quest still uses deedTwoYellowDiamonds, because a quest describes the whole task while the floating message describes what is left of it. The order of the calls stays too: room 27 plays the locked sound, adds the quest and then refuses, while room 98 refuses before it adds the quest. Other rooms keep their sentences, since a single key or a mechanism has no partial state to report.

There is one difference in how a missing hero is handled. GemSlots stops when progress.player is null and so returns 0, which leads to a refusal. The new code relies on BagHolds for that case. The bag functions are already called from the neighbouring rules without a check of their own, so they probably cope with it, but I want to confirm that in their implementation before relying on it.

On the language side, the gem list is a constexpr std::array of a small struct, which sits naturally beside clickOpenMaps. The two case branches gain braces because each now declares a local, and without them a jump to a later case label would cross its initialisation and fail to compile. I include string and vector directly, since the new helpers use both. The opening comment gets a sentence about the refusals, because it is the place that explains how a click on a door is answered.

A test should pin the gem door by slots: green twice plus red must refuse, name only the blue gem and leave the bag untouched, while green twice plus red and blue must open. It should also pin the sentences for zero, one and two colours held, in both languages, with the zero case equal to today's text. For the diamond door, one piece should give the "one more" sentence and remain in the bag, none should give the present sentence, and three should open the door and leave one.

@@ -4,11 +4,15 @@
  * may set flow.mapChangePending, upon which the door's target becomes the current map. ExitArrows
  * separately marks the doors whose frame is edgeExitFrame. The doors share pointer.hoverKind: once
  * something has claimed it, a door run later is still drawn but cannot be clicked.
+ * Two rules ask for several items, the gems of room 27 and the diamonds of room 98. Their refusals
+ * name what the hero still lacks, not the whole price.
  */
 #include "frame/door_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "assets/asset_bank.h"
 #include "assets/sounds.h"
@@ -29,6 +33,23 @@
 namespace {
 constexpr int lockedSound = 9;
 
+// A gem the door of room 27 asks for, with the colour its refusal calls it by.
+struct DoorGem {
+  int id;
+  const char* english;
+  const char* portuguese;
+};
+
+// In the order the refusal names them.
+constexpr std::array<DoorGem, 3> doorGems{{
+    {greenGemId, "green", "verde"},
+    {redGemId, "red", "vermelha"},
+    {blueGemId, "blue", "azul"},
+}};
+
+// The yellow diamonds the door of room 98 takes.
+constexpr int doorDiamonds = 2;
+
 // Rooms whose in-place doors open with a click even when not marked so.
 constexpr std::array clickOpenMaps{28, 60, 61, 62, 64, 69, 70, 71, 72, 75, 76, 77, 78, 79, 80, 84, 85, 86, 88,
                                    89, 90, 97, 98, 99, 100, 101, 102, 103, 104, 108, 109, 110, 111, 112, 114,
@@ -56,33 +77,64 @@
   Refuse(door, "This door is opened from elsewhere.", "Essa porta é aberta em outro lugar.");
 }
 
-int GemSlots() {
-  int slots = 0;
-  for (int id : {greenGemId, redGemId, blueGemId}) {
-    const Tunit* hero = progress.player.get();
-    if (!hero) break;
-    for (int slot = 0; slot < 20; slot++) {
-      const auto& entry = hero->inventory[static_cast<size_t>(slot)];
-      if (entry && entry->item && entry->item->id == id) slots++;
-    }
-  }
-  return slots;
+// The gems of room 27 the hero does not hold; empty when he has every colour.
+std::vector<DoorGem> MissingGems() {
+  std::vector<DoorGem> missing;
+  for (const DoorGem& gem : doorGems) {
+    if (!BagHolds(gem.id)) missing.push_back(gem);
+  }
+  return missing;
+}
+
+// "a", "a and b", "a, b and c": lastSeparator is the language's own " and ".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 == names.size() ? lastSeparator : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the missing gems only; missing holds at least one.
+void RefuseGems(const Tdoor& door, const std::vector<DoorGem>& missing) {
+  std::vector<std::string> english, portuguese;
+  for (const DoorGem& gem : missing) {
+    english.push_back(std::string("the ") + gem.english);
+    portuguese.push_back(gem.portuguese);
+  }
+  const bool one = missing.size() == 1;
+  Refuse(door, "You need " + JoinNames(english, " and ") + (one ? " gem." : " gems."),
+         (one ? "Você precisa da gema " : "Você precisa das gemas ") + JoinNames(portuguese, " e ") + ".");
+}
+
+// held is below doorDiamonds, so it is 0 or 1.
+void RefuseDiamonds(const Tdoor& door, int held) {
+  if (held == 1) {
+    Refuse(door, "You need one more yellow diamond.", "Você precisa de mais um diamante amarelo.");
+  } else {
+    Refuse(door, "You need two yellow diamonds.", "Você precisa de dois diamantes amarelos.");
+  }
 }
 
 // The key rules of the doors that open in place, by room. True when the
 // door opens (what it asks for is then taken).
 bool KeyRuleAllows(const Tdoor& door) {
   switch (flow.currentMap) {
-    case 27:
-      if (GemSlots() == 3) {
-        for (int id : {greenGemId, redGemId, blueGemId}) RemoveFromBag(id);
+    case 27: {
+      // Asked colour by colour: a second stack of one colour neither replaces another colour nor
+      // keeps the door shut.
+      const std::vector<DoorGem> missing = MissingGems();
+      if (missing.empty()) {
+        for (const DoorGem& gem : doorGems) RemoveFromBag(gem.id);
         return true;
       }
       LockedSound();
       AddQuest("Recover three gems: one green, one red and one blue.",
                "Recupere três gemas: uma verde, uma vermelha e uma azul.", greenGemId, redGemId, blueGemId);
-      Refuse(door, "You need the green, the red and the blue gems.", "Você precisa das gemas verde, vermelha e azul.");
-      return false;
+      RefuseGems(door, missing);
+      return false;
+    }
     case 58:
       // Only a door with targetMap 0 waits for the mechanism; one with another target passes this
       // rule freely.
@@ -115,17 +167,20 @@
       if (door.tileY != 7 || flags.mechanismFlag97 == 1) return true;
       OpenedElsewhere(door);
       return false;
-    case 98:
+    case 98: {
       if (door.tileX != 11) return true;
-      // Counted before taking, so a hero with one diamond is refused and keeps it.
-      if (BagCount(yellowDiamondId) >= 2) {
-        TakeFromBag(yellowDiamondId, 2);
+      // Counted before taking, so a hero with one diamond is refused, keeps it and is asked for
+      // one more.
+      const int held = BagCount(yellowDiamondId);
+      if (held >= doorDiamonds) {
+        TakeFromBag(yellowDiamondId, doorDiamonds);
         return true;
       }
       LockedSound();
-      Refuse(door, "You need two yellow diamonds.", "Você precisa de dois diamantes amarelos.");
+      RefuseDiamonds(door, held);
       AddQuest("Find two yellow diamonds.", "Encontre dois diamantes amarelos.", deedTwoYellowDiamonds, 0, 0);
       return false;
+    }
     case 129:
     case 130:
       if (BagHolds(vashekKeyId)) return true;  // Vashek's key is shown, not given
